Whenever the stint report refreshes, the grid selects its last row, whichever stint was chosen before. Someone correcting a stint in the middle of a long race loses their place after every accepted correction and after F5, and a following menu command then works on a different stint. We want an option in the report's menu, "Keep Selected Stint", off by default, that leaves the selection on the chosen stint after a refresh, even if its laps or driver have changed. If that stint's car is no longer listed, the last row is selected as today.

RefreshStintTimes ends with one unconditional rule: if the table has any records, it selects the row at RecordCount() - 1. Nothing in the function looks at what was selected beforehand. This suits someone watching the newest stint, but it does not suit someone working through older ones. The function is also the common path for F5, for the car options and for the refill after an edit.

The cost goes beyond a lost scroll position. The stint commands take their stint from the selected row, and DeleteStint folds that stint into its neighbour once the user agrees. If the selection moves silently to the last row after a correction, the next menu command applies to a stint the user did not pick.

Take car 7 with rows for laps 1-20, 21-40 and 41-55, ordered by lap. The user picks 21-40 and changes its driver. Today the refill selects grid row 2, which is 41-55. With the option on, the row starting at lap 21 is found again and grid row 1 stays selected.

I make this an option rather than changing the behaviour for everybody. Selecting the last row is reasonable while a session runs, and anyone relying on it should see no difference. The new item is therefore created unchecked, and with it unchecked the row chosen is still RecordCount() - 1.

Remembering the grid row number would be the shortest solution, but it is wrong here. A rebuild clears SortOrder and PreviousSortOrder, so a row number from a sorted grid can point at another stint afterwards. A stint appearing or disappearing above the chosen one shifts the numbers too. The file already identifies a stint by a StintRowKey for its edits, so I identify the selection the same way.

The key has to be read at the very start of the refresh. In the fresh case the grid is given a null table and the old table is destroyed by the assignment. In the other case the table is emptied and filled while the grid still points at it. Selected needs both the old rows and the grid's current index, so I call it before either happens. Before the first refresh there is no table, so it returns false and the last row is used.

An exact comparison of keys is not enough, because first lap, last lap and driver are the very things a correction changes. The last lap can also grow while a stint is running. So I compare only rows of the same car and rank them: the same first lap counts most, then the same last lap, then the number of shared laps, and finally the same driver. A std::tuple in that order gives the comparison without a weighted score that would need tuning.

The two lap ends come before the shared laps for a reason. Suppose the start of 21-40 is moved to 35, and the stint before it now runs from 1 to 34. That earlier stint shares 14 laps with the old key, while the corrected one, 35-40, shares only 6. Counting shared laps alone would select the wrong row, but the unchanged last lap 40 settles it in favour of the corrected stint.

Shared laps decide when both ends have moved. If 21-40 becomes 25-38, neither end matches. That row shares 14 laps with the old key, while 1-20 and 41-55 both give 0, so the corrected stint wins. For stints further apart the value goes below 0 by the number of laps between them, so the nearer one still ranks higher. I treat a last lap below the first lap as equal to the first lap, so that a stint without a usable last lap does not distort the count.

Deleting works under the same ranking. The stint is folded into the one before it, or for a first stint the next one is folded into it. Folding 21-40 into 1-20 should give 1-40, which keeps the last lap, so the merged stint is selected. Folding 21-40 into a first stint 1-20 should likewise keep the first lap. After an insertion, a named stint that still starts on its old lap outranks a new one starting later, so the selection stays on the stint the user inserted behind.

If the chosen stint's car has no rows, for example after Include All Cars is switched off, the search returns -1 and the last row is selected as before. An empty table gives RecordCount() - 1 = -1, and selectRow is then not called, which matches the present check for more than 0 records. Rows that rank equally leave the first one in grid order selected, so the result is deterministic.

The search runs over grid rows and translates each one with RowAt before reading its key, since the order in the grid and the order in the table can differ. It runs after SetTable and after the fresh table's columns are set up, at the same point where the selection is made today. It costs one pass over the visible stints per refresh, and only when the option is on and a row was selected.

The new item comes from AddMenuItem as a checkable item with a name. The frame keeps the check states of a window's named actions in its settings section, so the choice is stored like the car options, as one additional setting. The refresh finds the item by that name with findChild, which avoids a new member in the class; if no such item were found, the option would simply count as off. I also connect it to the refresh next to the car options. Unchecking it therefore moves the selection to the last row at once, and checking it keeps the current stint.

A test should first pin the default: with the option unchecked, a refresh selects the last row. With it checked, selecting 21-40, changing its driver and refilling should leave that stint selected, and so should a rebuild that resets a sort order. I would also cover a moved start lap, a deleted stint, and a car that leaves the list, where the last row is expected. Comparing the selected row's key rather than its number makes these checks independent of the sort order.

@@ -4,13 +4,16 @@
  * function RefreshStintTimes fill it from the live model, and then hands it to the grid. Edits
  * work on a key read from the chosen row, and the table is refilled when the editing function
  * reports a change. The grid only points at the table that this window owns, so it has to let go
- * before the table is replaced or destroyed.
+ * before the table is replaced or destroyed. A refill can also reorder the rows or change their
+ * laps, so an option keeps the chosen stint by comparing keys and not by its row number.
  */
 #include "strategy/stint_report_form.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "common/install_location.h"
 #include "common/widgets/docking.h"
@@ -37,6 +40,53 @@
   const TfrmDriveTimesReport* driveTimes = Forms.frmDriveTimesReport;
   if (!driveTimes) return {};
   return {driveTimes->Report.DriveTimeWindow, driveTimes->Report.DriveTimeMax};
+}
+
+// The check item that keeps the chosen stint selected over a refresh. The frame stores its check
+// state under this name, and the refresh finds the item by it.
+const char* const kKeepStintItem = "mnuKeepSelectedStint";
+
+bool KeepsSelectedStint(const TfrmStintReport& form) {
+  const auto* item = form.findChild<QAction*>(QLatin1String(kKeepStintItem));
+  return item && item->isChecked();
+}
+
+// The number of laps two stints have in common. Without a common lap it is 0 for stints that follow
+// each other directly, and below 0 by the number of laps between them, so the nearer stint still has
+// the higher value.
+int32_t SharedLaps(const StintRowKey& a, const StintRowKey& b) {
+  // A last lap below the first one counts as the first one.
+  const int32_t lastOfA = std::max(a.lapIn, a.lapOut);
+  const int32_t lastOfB = std::max(b.lapIn, b.lapOut);
+  return std::min(lastOfA, lastOfB) - std::max(a.lapIn, b.lapIn) + 1;
+}
+
+// How well a row fits the stint chosen before the refresh, most important first: same first lap,
+// same last lap, shared laps, same driver. The two ends come before the shared laps because an edit
+// that moves one end far leaves the other, while a neighbour may have taken over most of the laps.
+using StintLikeness = std::tuple<bool, bool, int32_t, bool>;
+
+StintLikeness LikenessOf(const StintRowKey& row, const StintRowKey& chosen) {
+  return StintLikeness(row.lapIn == chosen.lapIn, row.lapOut == chosen.lapOut, SharedLaps(row, chosen),
+                       row.driver == chosen.driver);
+}
+
+// The grid row of the same car that fits the chosen stint best, the first one among equals; -1 when
+// the car has no row.
+int GridRowOfStint(const ReportTableView& grid, const MemTable& table, const StintRowKey& chosen) {
+  int best = -1;
+  StintLikeness bestLikeness;
+  for (int gridRow = 0; gridRow < table.RecordCount(); ++gridRow) {
+    const int tableRow = grid.RowAt(gridRow);
+    if (tableRow < 0) continue;
+    const StintRowKey key = StintKeyOfRow(table, tableRow);
+    if (key.car != chosen.car) continue;
+    const StintLikeness likeness = LikenessOf(key, chosen);
+    if (best >= 0 && likeness <= bestLikeness) continue;
+    best = gridRow;
+    bestLikeness = likeness;
+  }
+  return best;
 }
 
 QString SampleOf(const MemField& field) {
@@ -96,7 +146,8 @@
 TfrmStintReport::~TfrmStintReport() { dbgResults->SetTable(nullptr); }
 
 // Runs after dbgResults exists, since the shared report commands are connected to the grid. The
-// check states of the two car options are read later by RefreshStintTimes.
+// check states of the two car options and of "Keep Selected Stint" are read later by
+// RefreshStintTimes.
 void TfrmStintReport::BuildMenu() {
   ppmMenu = new QMenu(this);
   ppmMenu->setObjectName("ppmMenu");
@@ -125,10 +176,12 @@
   mnuDeleteStint = item("mnuDeleteStint", "Delete Stint");
   mnuEditStint = item("mnuEditStint", "Edit Stint");
   mnuInsertStint = item("mnuInsertStint", "Insert Stint");
-
-  // Qt changes the check state before it emits triggered, so the refresh already sees the new car
-  // option.
-  for (QAction* refresh : {mnuRefresh, mnuIncludeFollowCars, mnuIncludeAllCars})
+  ppmMenu->addSeparator();
+  QAction* keepStint = AddMenuItem(*ppmMenu, kKeepStintItem, "Keep Selected Stint", {}, true, false);
+
+  // Qt changes the check state before it emits triggered, so the refresh already sees the new
+  // option. Unchecking "Keep Selected Stint" thus selects the last row at once.
+  for (QAction* refresh : {mnuRefresh, mnuIncludeFollowCars, mnuIncludeAllCars, keepStint})
     connect(refresh, &QAction::triggered, this, [this] { RefreshStintTimes(); });
   ConnectReportCommands(*this, *dbgResults, *ppmMenu,
                         {mnuPrint, mnuSaveCSV, mnuCopyToClipboard, mnuCopyImageToClipboard, mnuClose,
@@ -152,6 +205,9 @@
 
 void TfrmStintReport::RefreshStintTimes(bool rebuild) {
   setWindowTitle(QStringLiteral("Stint Times "));
+  // Has to be read first: the steps below replace or empty the table that the chosen row is in.
+  StintRowKey chosen;
+  const bool keep = KeepsSelectedStint(*this) && Selected(chosen);
   const bool fresh = rebuild || !table_;
   if (fresh) {
     // The assignment below destroys the old table, so the grid must drop its pointer first.
@@ -173,7 +229,10 @@
     ResetColumns();
     LoadDataGridColumns(*dbgResults, StintReportColumnFile());
   }
-  if (table_->RecordCount() > 0) dbgResults->selectRow(table_->RecordCount() - 1);
+  // The last row is selected when no stint is to be kept or its car is no longer listed.
+  int row = keep ? GridRowOfStint(*dbgResults, *table_, chosen) : -1;
+  if (row < 0) row = table_->RecordCount() - 1;
+  if (row >= 0) dbgResults->selectRow(row);
 }
 
 void TfrmStintReport::ResetColumns() {
